What the inbox card knows about item types is spread out. The list of types that have a card, the wording of the missed-call and message types, and the test that tells an incoming call from an outgoing one are separate pieces of code that must agree. If they drift apart, a message card gets a blank Type line or a call is labelled as outgoing when it is not. Please bring a type's card layout and its wording together in one place, so that supporting another type of an existing layout is a single addition. The RTF of today's cards must stay exactly the same, and types without a card must still give empty text.

The mapping from `ItemType` to a card is held in three places today. The switch in `ItemCard` decides which types have a card and sends 4, 5, 6, 7 and 11 to `MessageCard` and 8 and 9 to `CallCard`. `TypeText` has a second switch over the same five message types to supply the wording. `CallCard` then looks at the number a third time, with `item.ItemType == 8`, and picks both the wording and the party label from the result.

Nothing but comments keeps these places in step. The one in `ItemCard` says that a new message type needs a case there and a text in `TypeText`, or the card has a blank Type line. The one in `CallCard` says that anything but 8 counts as outgoing, so the caller must pass only 8 and 9. Both describe mistakes that compile cleanly and show up only as a wrong card on the user's screen.

Two hypothetical types make this concrete. If I add `case 12` to the message group in `ItemCard` and forget `TypeText`, its default branch returns an empty string, and the card reads "Type:" with nothing after it. If I add `case 10` beside 8 and 9, meaning another kind of incoming call, `incoming` is false, so the card says "Outgoing internal call" and labels the other party "To:". Neither type exists now, so no current card is wrong, but the structure invites the error.

I want one table, `kCardKinds`, in which each entry holds the type number, the layout and the type text. `ItemCard` searches it for the item's type, calls the function for the layout it finds, and returns empty text when there is no entry. Having a card and having a wording then come from the same line of code. `TypeText` as a function goes away, and both layout functions take the matching entry as a second parameter. They are in the anonymous namespace, so the public signature of `ItemCard` is untouched.

For the layout I use an enum with three values: `Message`, `IncomingCall` and `OutgoingCall`. A plain message-or-call flag would leave `CallCard` comparing the number with 8 again, which is the dependency I want to remove. With the direction in the table, `incoming` becomes a comparison with `CardLayout::IncomingCall`, and it still chooses between "From:" and "To:". The hypothetical type 10 would be one entry marked `IncomingCall`, and its label would be right.

The smaller alternative is to give `TypeText` cases for 8 and 9 and leave the switch in `ItemCard` alone. That gathers the wording but still needs two switches to list the same numbers, and the test for 8 would stay. Storing function pointers in the table is another option, but the call layout would still need the direction as a further column, so the enum is simpler. I keep the texts as `const char*` so that the table can be `constexpr`, and wrap them in `QLatin1String` where they join the card. The wordings are plain ASCII, so that conversion loses nothing.

The hard constraint is that the RTF does not change by a single character, because the view hands the string straight to its text box and the existing tests compare whole cards. The one place that needs care is the first line of the call card. Its literals currently include the closing `\par`, as in "Outgoing internal call\par". The table must hold the wording alone, so `CallCard` appends `\par` itself. For type 9 the present code emits `Call Type:\b\tab\i Outgoing internal call\par`, and the new code joins the same characters from three parts instead of two.

For type 11 the path is just as direct. Today the switch selects `MessageCard`, and `TypeText(11)` gives "User Message" after `\b0\i0 Type:\tab\tab\b\i `. Afterwards the entry for 11 selects the same function and supplies the same words in the same position. Type 3 falls to the default branch now and returns an empty `QString`; with the table, the loop finds no match and returns the same empty value.

The table has weaknesses of its own. A switch refuses duplicate case labels, whereas a repeated number in the table compiles and the first entry wins. An entry written without its text also compiles and would bring back the blank Type line, so the comment above the table says that an entry must be complete. With seven entries next to each other, both slips are easy to notice. The warning that these texts enter the card unescaped, and so must contain no backslashes or braces, still applies and now covers the call wordings too. The search is a linear pass over seven entries per card, which is negligible.

The tests should pin the complete RTF for each of the seven types, including a type 9 item with its "To:" label, and empty text for numbers outside the table. The gap at 10 and the neighbours 3 and 12 are the useful ones there. The existing expectations cover both layouts and the empty result, so they should pass as they stand, and I would treat any need to adjust one as a sign that I have altered the output. The comments about keeping the switches in step lose their subject and go, and the opening comment of the file should mention the table.

@@ -1,5 +1,5 @@
 /*
- * Turns one inbox item into RTF text by choosing one of two layouts from its type and joining
+ * Turns one inbox item into RTF text by finding the layout for its type in a table and joining
  * fixed control words with the item's values. Engine text passes through RtfEscape, while dates
  * and lengths come from formatters that return an empty string for values they refuse, so such a
  * line keeps its label with nothing after it. The shared head opens the document's outer group,
@@ -24,44 +24,45 @@
     return kHead;
 }
 
-// These texts enter the card unescaped, so they must stay free of backslashes and braces.
-QString TypeText(qint32 type)
-{
-    switch (type) {
-        case 4:
-            return QStringLiteral("Missed Call - Busy Line");
-        case 5:
-            return QStringLiteral("Missed Call - No Answer");
-        case 6:
-            return QStringLiteral("Missed Call - After Hours");
-        case 7:
-            return QStringLiteral("Missed Call - Out of Office");
-        case 11:
-            return QStringLiteral("User Message");
-        default:
-            return {};
-    }
-}
+enum class CardLayout { Message, IncomingCall, OutgoingCall };
+
+struct CardKind {
+    qint32 ItemType;
+    CardLayout Layout;
+    const char* TypeText;
+};
+
+// Every type that has a card, once each; a type without an entry has none. An entry must be
+// complete, or the card would have a blank type. The texts enter the card unescaped, so they must
+// stay plain ASCII, free of backslashes and braces.
+constexpr CardKind kCardKinds[] = {
+    {4, CardLayout::Message, "Missed Call - Busy Line"},
+    {5, CardLayout::Message, "Missed Call - No Answer"},
+    {6, CardLayout::Message, "Missed Call - After Hours"},
+    {7, CardLayout::Message, "Missed Call - Out of Office"},
+    {8, CardLayout::IncomingCall, "Incoming internal call"},
+    {9, CardLayout::OutgoingCall, "Outgoing internal call"},
+    {11, CardLayout::Message, "User Message"},
+};
 
 // Labels are plain and values bold italic: each value is preceded by \b and \i, and the next line
 // begins with \b0\i0 to switch them off, the last time before the body.
-QString MessageCard(const InboxItem& item)
+QString MessageCard(const InboxItem& item, const CardKind& kind)
 {
     return DocumentHead() + QStringLiteral("From:\\b\\tab\\tab\\i ") + RtfEscape(item.From) + QStringLiteral("\\par") +
            QStringLiteral("\\b0\\i0 Received:\\b\\tab\\i ") + FormatAutomationDate(item.Received, DateStyle::Short) +
            QStringLiteral("\\par") + QStringLiteral("\\b0\\i0 Subject:\\tab\\b\\i ") + RtfEscape(item.Subject) +
-           QStringLiteral("\\par") + QStringLiteral("\\b0\\i0 Type:\\tab\\tab\\b\\i ") + TypeText(item.ItemType) +
+           QStringLiteral("\\par") + QStringLiteral("\\b0\\i0 Type:\\tab\\tab\\b\\i ") + QLatin1String(kind.TypeText) +
            QStringLiteral("\\par") + QStringLiteral("\\b0\\i0\\par ") + RtfEscape(item.Body) + QStringLiteral("\\par}");
 }
 
-QString CallCard(const InboxItem& item)
+QString CallCard(const InboxItem& item, const CardKind& kind)
 {
-    // Anything but 8 counts as outgoing, so ItemCard must pass only 8 and 9. From holds the other
-    // party either way and is labelled "To:" for an outgoing call. A duration of 3725 seconds
-    // shows as "01:02:05".
-    const bool incoming = item.ItemType == 8;
-    return DocumentHead() + QStringLiteral("Call Type:\\b\\tab\\i ") +
-           (incoming ? QStringLiteral("Incoming internal call\\par") : QStringLiteral("Outgoing internal call\\par")) +
+    // From holds the other party either way and is labelled "To:" for an outgoing call. A duration
+    // of 3725 seconds shows as "01:02:05".
+    const bool incoming = kind.Layout == CardLayout::IncomingCall;
+    return DocumentHead() + QStringLiteral("Call Type:\\b\\tab\\i ") + QLatin1String(kind.TypeText) +
+           QStringLiteral("\\par") +
            (incoming ? QStringLiteral("\\b0\\i0 From:\\b\\tab\\tab\\i ") : QStringLiteral("\\b0\\i0 To:\\b\\tab\\tab\\i ")) +
            RtfEscape(item.From) + QStringLiteral("\\par\\b0\\i0 Received:\\tab\\b\\i ") +
            FormatAutomationDate(item.Received, DateStyle::Padded) + QStringLiteral("\\par\\b0\\i0 Call Time:\\tab\\b\\i ") +
@@ -75,21 +76,11 @@
 
 QString ItemCard(const InboxItem& item)
 {
-    // A new message type needs a case here and a text in TypeText, or its card would have a blank
-    // Type line.
-    switch (item.ItemType) {
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 11:
-            return MessageCard(item);
-        case 8:
-        case 9:
-            return CallCard(item);
-        default:
-            return {};
+    for (const CardKind& kind : kCardKinds) {
+        if (kind.ItemType == item.ItemType)
+            return kind.Layout == CardLayout::Message ? MessageCard(item, kind) : CallCard(item, kind);
     }
+    return {};
 }
 
 }  // namespace commpages
